The stop signal tests of a run over several ports cover too little. They raise only SIGINT and SIGTERM although SIGHUP also asks for a stop, and they never put a running port beside one that has ended or has not begun. No test shows that a pause without a stop lasts its full time, or that a stop during one port's pause also ends the pauses other ports begin afterwards. After earlier signals in the same process, one stop check can pass before its own signal. Please close these gaps, so that an operator's stop can be trusted on every port.

The tests named StopSignal stand for what an operator relies on most when several boards are programmed at once: one Ctrl-C has to reach every port. Today there are three of them. One raises SIGINT and then SIGTERM at three running operators, one ends a pause, and one raises SIGINT at an operator whose run has not begun. Each is sound as far as it goes, but together they leave out the situations that arise when ports do not run in step.

The first weakness is in the setup. The PortSide constructor calls SetRunning(true) at once, and EverySignalReachesEveryOperatorOnce then calls ProcessEvents to absorb signals that earlier tests in the same process raised. A new operator has seen no signals, so it takes the old ones as new, and at that point it is already running. The test clears the lines, but it cannot clear the stop request.

Take a repeated or shuffled run in which another test has already raised SIGINT. Under the present lines, StopRequested() is already true on all three ports before this test raises anything, so the later EXPECT_TRUE(p.op.StopRequested()) proves nothing about its own signal. The comparison of the lines still carries weight, but half of the check is hollow. With the old signals taken before the run, StopRequested() is false and the lines are empty at the start, and the test can assert both.

EndsAPauseAtTheNextLook already knows the remedy: it switches the operator to not running, processes events, and switches it back. I prefer to give PortSide a Start() that takes old signals first and only then begins the run. The constructor then leaves the port waiting, which is also the state that a test of a port not yet started needs. One order for all the tests is better than a workaround that each has to remember.

All three tests also call InstallStopSignals() themselves. A fixture called StopSignal does that in SetUp, and the existing test names stay as they are. I do not restore the previous handlers afterwards. The present tests do not do so either, and it would rest on how InstallStopSignals behaves when it is called again after a restore, which I would have to check first.

InstallStopSignals promises handlers for SIGINT, SIGTERM and SIGHUP, and the last of these is never raised. It matters, because a closed terminal window sends it. I extend the end of the first test to raise SIGTERM and then SIGHUP, and expect one more status line for each. After SIGINT a port holds one line, after SIGTERM two, and after SIGHUP three, every one of them "Status: User stopped process..".

SIGHUP has one trap. A test binary started under nohup inherits the signal as ignored, and a careful program may leave it so. Whether InstallStopSignals does that still has to be checked, so the fixture asks sigaction for the current disposition and the loop passes over SIGHUP only when it is ignored. SIGTERM gets no such exception, because today's test raises it unconditionally and that check must not become weaker.

The next gap is the mix of states. Ports finish at different times, and one may still be waiting when the signal arrives. TerminalFrontEnd is the piece that decides whether a download may start: MayStart() is false once a signal was noted outside a run. I give PortSide such a front end and let three ports meet one SIGINT: one that has ended, one that runs and one that waits. Only the running one may have a stop request and a status line. The other two note the signal silently, and the waiting one may no longer start.

There is a limit to what the waiting port can prove. Its SignalledOutsideRun() cannot be reset, so an old signal would set it just as the new one does. What the test can show is that MayStart() is true before the operator has looked for signals and false after it has. The test of a signal before the run has the same limit today. I extend that test in another direction instead: when a run begins after the signal was noted, the signal must neither stop it nor show a line.

Then the pauses. The present pause test puts the signal at nap 200 of a 5000 ms pause and expects 1000 ms to have passed, so each nap there is 5 ms. Nothing checks the opposite case, a pause that nobody interrupts. A fault that cut every pause short after its first nap would be noticed here, because only 5 ms would have passed instead of 1000, but one that rounded a pause up to whole naps would not be noticed at all.

So I add pauses of 0, 1, 12 and 5000 ms without a signal. The values are chosen on purpose: 0 must let no time pass, 1 is shorter than a nap, 12 is no multiple of 5, and 5000 is the long one. For 12 ms the clock must have advanced by exactly 12 ms, where rounding up to whole naps would give 15. NapClock also records its longest nap, which must not exceed kPauseNapMs, since that is the bound on how late a stop is noticed. Today a pause of 12 ms is simply not tried.

The last case joins pauses and ports. Three ports each have their own NapClock, and SIGTERM comes at nap 200 of the first port's pause. The first port stops after 200 naps. The other two begin their pauses after that and must not nap at all, because PauseUnlessStopped asks about the stop before each nap, the first one included. For this, NapClock needs to know which signal to raise, with SIGINT as its default so that the existing pause test keeps its meaning.

I run those three pauses one after another on the test's thread. Pausing them on real threads would put the others somewhere in the middle of their pauses when the signal arrives, and their nap counts would then depend on scheduling. The sequential form gives exact numbers, 200, 0 and 0, and the first test already covers operators that look for the signal from separate threads.

Finally, the exit code rule has its own part in a stop: 130 wins whenever any port was stopped. The present table pairs Stopped with other outcomes, but it has no case where a stopped port is alone and none where it comes first among all the other outcomes. Two more rows settle that the rule depends neither on order nor on company. None of this needs a change in the program, because every expectation follows from what its headers already promise.

@@ -1,8 +1,10 @@
 // The pieces of a run over several ports that need no device: the exit code rule, the
-// repeated-port check and the stop signal reaching every port's operator.
+// repeated-port check and the stop signals at every port's operator: before, during and after
+// its run, and in its pauses.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "cli/MultiRun.h"
 #include "core/RunFiles.h"
 #include "cli/TerminalOperator.h"
+#include "link/Pause.h"
 #include "support/TestFolder.h"
 
 namespace korvane::cli {
@@ -38,6 +41,8 @@
       {{O::FilesLost, O::Failed}, 1},
       {{O::FilesLost, O::NotOpened}, 4},
       {{O::FilesLost, O::Stopped}, 130},
+      {{O::Stopped}, 130},
+      {{O::Stopped, O::Ok, O::Failed, O::NotOpened, O::FilesLost}, 130},  // a stop outranks all the rest
       {{}, 1},  // no port ended well
   };
   for (const Case& c : cases) {
@@ -132,22 +137,40 @@
   EXPECT_EQ(TimeFileName("{TIME}.log", start), "{TIME}.log");
 }
 
-// One operator of a port, its lines collected.
+// One port's part in a run: its operator with the lines collected, and the front end that says
+// whether its download may start. Its run has not begun until Start().
 struct PortSide {
-  PortSide() : op(stdout, nullptr, ErrStyle{}) {
+  PortSide() : op(stdout, nullptr, ErrStyle{}), front(op) {
     op.SetLineSinks([this](const std::string& line) { lines.push_back(line); }, [](const std::string&) {});
-    op.SetRunning(true);
+  }
+  // Begins the port's run. Signals of earlier tests in this process are taken just before it,
+  // so that they stop nothing and show no line.
+  void Start() {
+    op.ProcessEvents();
+    front.Running(true);
   }
   TerminalOperator op;
+  TerminalFrontEnd front;
   std::vector<std::string> lines;
 };
 
-TEST(StopSignal, EverySignalReachesEveryOperatorOnce) {
-  InstallStopSignals();
+class StopSignal : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallStopSignals(); }
+  // Tests started with SIGHUP ignored (under nohup) may find it still ignored.
+  static bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+};
+
+TEST_F(StopSignal, EverySignalReachesEveryOperatorOnce) {
   std::vector<PortSide> ports(3);
-  // Signals of earlier tests in this process are taken here, and their lines forgotten.
-  for (PortSide& p : ports) p.op.ProcessEvents();
-  for (PortSide& p : ports) p.lines.clear();
+  for (PortSide& p : ports) {
+    p.Start();
+    ASSERT_FALSE(p.op.StopRequested());
+    ASSERT_TRUE(p.lines.empty());
+  }
 
   ASSERT_EQ(raise(SIGINT), 0);
   // Each on its own thread, as the ports run.
@@ -163,11 +186,34 @@
     EXPECT_EQ(p.lines, std::vector<std::string>{"Status: User stopped process.."});
   }
 
-  ASSERT_EQ(raise(SIGTERM), 0);
-  for (PortSide& p : ports) p.op.ProcessEvents();
-  for (const PortSide& p : ports)
-    EXPECT_EQ(p.lines, (std::vector<std::string>{"Status: User stopped process..", "Status: User stopped process.."}))
-        << "every request shows the status again";
+  std::vector<std::string> shown{"Status: User stopped process.."};
+  for (int number : {SIGTERM, SIGHUP}) {
+    if (number == SIGHUP && HangupIgnored()) continue;
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ASSERT_EQ(raise(number), 0);
+    for (PortSide& p : ports) p.op.ProcessEvents();
+    shown.push_back("Status: User stopped process..");
+    for (const PortSide& p : ports) EXPECT_EQ(p.lines, shown) << "every request shows the status again";
+  }
+}
+
+TEST_F(StopSignal, StopsOnlyThePortsThatRun) {
+  PortSide ended, running, waiting;
+  ended.Start();
+  ended.front.Running(false);
+  running.Start();
+  EXPECT_TRUE(waiting.front.MayStart());  // its operator has not looked for signals yet
+
+  ASSERT_EQ(raise(SIGINT), 0);
+  for (PortSide* p : {&ended, &running, &waiting}) p->op.ProcessEvents();
+  EXPECT_TRUE(running.op.StopRequested());
+  EXPECT_EQ(running.lines, std::vector<std::string>{"Status: User stopped process.."});
+  for (const PortSide* p : {&ended, &waiting}) {
+    EXPECT_FALSE(p->op.StopRequested());
+    EXPECT_TRUE(p->op.SignalledOutsideRun());
+    EXPECT_TRUE(p->lines.empty());
+  }
+  EXPECT_FALSE(waiting.front.MayStart());
 }
 
 // Time passes only by the naps of a pause.
@@ -176,20 +222,20 @@
   std::chrono::steady_clock::time_point Now() override { return now; }
   void Nap(std::chrono::steady_clock::duration length) override {
     now += length;
-    if (++naps == SignalAtNap) raise(SIGINT);
-  }
+    longest = std::max(longest, length);
+    if (++naps == SignalAtNap) raise(Signal);
+  }
+  std::chrono::steady_clock::duration Passed() const { return now - std::chrono::steady_clock::time_point{}; }
   std::chrono::steady_clock::time_point now{};
+  std::chrono::steady_clock::duration longest{};
   int naps = 0;
   int SignalAtNap = -1;
+  int Signal = SIGINT;
 };
 
-TEST(StopSignal, EndsAPauseAtTheNextLook) {
-  InstallStopSignals();
+TEST_F(StopSignal, EndsAPauseAtTheNextLook) {
   PortSide port;
-  // Signals of earlier tests are taken as if before the run, and stop nothing.
-  port.op.SetRunning(false);
-  port.op.ProcessEvents();
-  port.op.SetRunning(true);
+  port.Start();
   ASSERT_FALSE(port.op.StopRequested());
   NapClock clock;
   port.op.UsePauseClock(clock);
@@ -197,7 +243,7 @@
   // A signal 1 s into a 5 s pause: the pause ends there, as the stop is noted.
   clock.SignalAtNap = 200;
   port.op.Pause(5000);
-  EXPECT_EQ(clock.now - std::chrono::steady_clock::time_point{}, std::chrono::milliseconds(1000));
+  EXPECT_EQ(clock.Passed(), std::chrono::milliseconds(1000));
   EXPECT_TRUE(port.op.StopRequested());
   EXPECT_EQ(port.lines, std::vector<std::string>{"Status: User stopped process.."});
 
@@ -206,16 +252,55 @@
   EXPECT_EQ(clock.naps, 200);
 }
 
-TEST(StopSignal, BeforeTheRunItIsNotedAndStopsNothing) {
-  InstallStopSignals();
-  TerminalOperator op(stdout, nullptr, ErrStyle{});
-  std::vector<std::string> lines;
-  op.SetLineSinks([&](const std::string& line) { lines.push_back(line); }, [](const std::string&) {});
+TEST_F(StopSignal, WithoutOneAPauseLastsWhole) {
+  // None at all, less than a nap, no whole number of naps, and a long one.
+  for (int milliseconds : {0, 1, 12, 5000}) {
+    SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+    PortSide port;
+    port.Start();
+    NapClock clock;
+    port.op.UsePauseClock(clock);
+    port.op.Pause(milliseconds);
+    EXPECT_EQ(clock.Passed(), std::chrono::milliseconds(milliseconds));
+    EXPECT_LE(clock.longest, std::chrono::milliseconds(kPauseNapMs)) << "a stop would be seen too late";
+    EXPECT_FALSE(port.op.StopRequested());
+    EXPECT_TRUE(port.lines.empty());
+  }
+}
+
+TEST_F(StopSignal, InOnePortsPauseEndsThoseOfTheOthers) {
+  std::vector<PortSide> ports(3);
+  std::vector<NapClock> clocks(ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    ports[i].Start();
+    ports[i].op.UsePauseClock(clocks[i]);
+  }
+  clocks[0].Signal = SIGTERM;
+  clocks[0].SignalAtNap = 200;
+  // One after the other: the signal has come before the second and the third port pause.
+  for (PortSide& p : ports) p.op.Pause(5000);
+  EXPECT_EQ(clocks[0].naps, 200);
+  EXPECT_EQ(clocks[1].naps, 0);
+  EXPECT_EQ(clocks[2].naps, 0);
+  for (const PortSide& p : ports) {
+    EXPECT_TRUE(p.op.StopRequested());
+    EXPECT_EQ(p.lines, std::vector<std::string>{"Status: User stopped process.."});
+  }
+}
+
+TEST_F(StopSignal, BeforeTheRunItIsNotedAndStopsNothing) {
+  PortSide port;
   ASSERT_EQ(raise(SIGINT), 0);
-  op.ProcessEvents();
-  EXPECT_TRUE(op.SignalledOutsideRun());
-  EXPECT_FALSE(op.StopRequested());
-  EXPECT_TRUE(lines.empty());
+  port.op.ProcessEvents();
+  EXPECT_TRUE(port.op.SignalledOutsideRun());
+  EXPECT_FALSE(port.op.StopRequested());
+  EXPECT_TRUE(port.lines.empty());
+
+  // Nor does it stop a run that begins after it was noted.
+  port.front.Running(true);
+  port.op.ProcessEvents();
+  EXPECT_FALSE(port.op.StopRequested());
+  EXPECT_TRUE(port.lines.empty());
 }
 
 }  // namespace
